The tests of the sheet editor window mostly follow commands that succeed. They do not cover backing out of an export or a print, clicking in the page margin with the callout tool armed, turning the wheel towards you, moving an item up or down in the tree, or what Refresh does to a person's own items. Please cover these as a person meets them. A cancelled command must leave no file and no printed page, a refused click must leave the tool armed, and Refresh must not lose work. The existing checks must stay.

The window's tests follow a person through commands that work: the zoom case turns the wheel one notch up, and the print case ends with the page width back at its starting value and no messages. What a person does almost as often is change their mind, miss, or reverse a step. A regression there is unpleasant, because it shows as a file nobody asked for, a wasted sheet of paper or lost annotations.

I start with the export, because it has two points where a person can back out. `SaveDialog1` answers an optional choice, and `RunImgParams` answers whether the size dialog was accepted. When no file is chosen, the size dialog has no reason to open. When a file is chosen but the sizes are refused, nothing may be written. One test can take both exits in turn, with a counter in the size dialog's replacement showing how far the command got.

With concrete values, the first trigger gets `std::nullopt`, so the counter stays 0. The second trigger gets `plan.png` in a fresh temporary folder with filter entry 3, the size dialog answers false, and the counter becomes 1. The folder must still be empty after that. Checking the whole folder is stronger than checking `plan.png` alone, because a file written under a changed name would also be caught. The page width and the empty message list complete the case, since cancelling is not an error to report.

Printing has three exits: the printer choice, the settings and the preview. `PrintDialog1` is documented to answer none when cancelled, and the two modal runs answer true for OK. I drive the three exits from one test with two flags, `printerChosen` and `settingsAccepted`, while the preview always answers false and counts its openings.

The expected counts are easy to follow. With both flags false there is no printer, so the preview count is 0. With only the printer chosen, the refused settings also keep it at 0. With both flags true the preview opens once and refuses, so the count is 1. `printer->Pages()` has to be empty at the end. Without the count, that last check could pass simply because the command stopped early for an unrelated reason.

I deliberately do not check the page width after a cancelled print. The completed print restores it, and a cancelled one probably does too, but the preview has to lay the page out for the printer first, and the declarations promise nothing about the width on that path. The test should pin what cancelling plainly means, which is that no page comes out and no message appears.

The callout tool has a placement rule that its neighbours do not share. The declaration of `PlaceableAt` says that a legend, a scale bar or a text may go anywhere on the page, margins included, while a callout must lie inside the sheet's plane box. If someone unified these rules, callouts would start landing in the margin, pointing at nothing on the map. So the test arms the tool, clicks six pixels below the top of the bottom margin, and expects no text dialog, an unchanged tree and `pAddCallout` still in `ActiveOp`.

The same test then clicks the map at (30, 20). This second half matters, because a tool that stays armed but no longer works would satisfy the first half alone. The dialog must have opened once and the operation must be back at `pDefault`. I leave the cursor out of the margin half, since `ActiveOp` states directly whether the tool is still armed.

For the wheel, the present lines build a `QWheelEvent` with an angle delta of 120 in both the zoom case and the clipboard case, with identical arguments. A third copy with -120 would make the repetition worse, so I give the event a small helper, `TurnWheel`, that takes the widget and the direction. Both existing uses keep their position of (50, 50) and their positive delta, so the events they send are the same as before.

If the page is 800 pixels wide before the notch, the existing check expects 824 after it, from 800 times 1.03 cut to an integer. The notch down starts from that new width. I do not assume that it divides by 1.03. Instead the test asks `editor::WheelOutWidth` for the step and expects the window to arrive there, after making sure the step exists and is smaller. That ties the window to the editor's own rule without inventing a constant. The draft check follows each direction, and the subsequent mouse move still has to bring back the full drawing.

Up and Down need two neighbours whose order is known, so I add a legend and then a scale bar and read the tree. Its last two entries are "Легенда #1" and "Шкала #1". With the scale chosen, Up must give "Шкала #1" and "Легенда #1"; Down must restore the first order. I also compare the sheet's `Items`, because that is the painting order, and a tree that changed alone would show a person something the page does not do.

After Up I click the moved node again before triggering Down. Whether the tree keeps the node chosen after a move is a fair question, but no declaration settles it, so the test should not rest on it. The last step triggers Down on the item that is already last. `UpDown` answers false when there is no such neighbour, so the order must stay as it was.

Refresh is the command where a mistake costs most, since it throws away what came from the world and fills it anew. The sheet's declaration promises that items made by hand come back after the new ones in their previous order, and the editor's declaration adds that the selection is forgotten. The test puts a text and a legend on the sheet, chooses the legend and clicks the button. It then looks for the text group and the legend as the last two nodes, in that order, with the text still reading "Въезд", and for an empty `Selection`. I compare names and contents instead of item addresses, because keeping a person's work is the promise that matters.

Going through the window's commands is better here than calling `TSheetEditor` directly. The editor could be correct while the window ignores a cancelled dialog or fails to refill its tree, and that connection is what these tests exist for. The replaceable dialogs already allow it without a real printer or file chooser. I also extend the opening comment, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The window "Подготовка печати" as a person uses it: opened on a plan, the item tree with its
 // state icons, adding a text and a legend with a release on the page, zoom buttons and the wheel,
-// Delete in the tree, the pointer's status, and leaving the world's views when closed.
+// Delete, Up and Down in the tree, Refresh, commands cancelled or refused on the way, the pointer's
+// status, and leaving the world's views when closed.
 #include "views/drawings/editor/GDIPTests.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,14 @@
   std::vector<std::string> texts;
   for (int i = 0; i < node->childCount(); ++i) texts.push_back(node->child(i)->text(0).toStdString());
   return texts;
+}
+
+// One notch of the wheel over the page: up zooms in, down zooms out.
+void TurnWheel(QWidget* page, bool up) {
+  const QPoint at(50, 50);
+  QWheelEvent wheel(at, page->mapToGlobal(at), QPoint(), QPoint(0, up ? 120 : -120), Qt::NoButton, Qt::NoModifier,
+                    Qt::NoScrollPhase, false);
+  QApplication::sendEvent(page, &wheel);
 }
 
 // The window shown on the plan of a world 100 by 50 m, with a scripted person for its questions.
@@ -332,6 +341,21 @@
   testsupport::KeepGrab(*form, "sheet-editor-callout");
 }
 
+// A callout points at something on the map: a click in the margin, where a text may go, is refused.
+TEST_F(EditorWindowTest, TheCalloutToolStaysArmedUntilAClickFallsOnTheMap) {
+  const QRect margin = BottomMargin(*form->Editor.Sheet());
+  ASSERT_GT(margin.height(), 8) << "the page has a bottom margin";
+  const std::vector<std::string> before = NodeTexts(Root());
+  QTest::mouseClick(Button(form->AddCallout), Qt::LeftButton);
+  QTest::mouseClick(form->Image1, Qt::LeftButton, {}, QPoint(margin.left() + 60, margin.top() + 6));
+  EXPECT_TRUE(textDialogs.empty());
+  EXPECT_EQ(form->Editor.ActiveOp, editor::TPlotOperations::pAddCallout);
+  EXPECT_EQ(NodeTexts(Root()), before) << "nothing placed";
+  QTest::mouseClick(form->Image1, Qt::LeftButton, {}, ImagePointOf({30, 20, 0}));
+  EXPECT_EQ(textDialogs.size(), 1U) << "the next click, on the map, places it";
+  EXPECT_EQ(form->Editor.ActiveOp, editor::TPlotOperations::pDefault);
+}
+
 TEST_F(EditorWindowTest, TheStateIconHidesAndShowsTheItemAndDeleteAsks) {
   form->Editor.AddNewLegend({50, 25, 0});
   form->FillGuide();
@@ -371,12 +395,15 @@
   QTest::mouseClick(Button(form->ZoomOut), Qt::LeftButton);
   EXPECT_EQ(form->Editor.WholeWidth(), static_cast<int>(static_cast<int>(W * 1.5) / 1.5));
   const int before = form->Editor.WholeWidth();
-  const QPoint at(50, 50);
-  QWheelEvent wheel(at, form->Image1->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                    Qt::NoScrollPhase, false);
-  QApplication::sendEvent(form->Image1, &wheel);
+  TurnWheel(form->Image1, true);
   EXPECT_EQ(form->Editor.WholeWidth(), static_cast<int>(before * 1.03));
   EXPECT_TRUE(form->Editor.Sheet()->isDraftDraw) << "a wheel step draws a draft";
+  const std::optional<int> smaller = editor::WheelOutWidth(form->Editor.WholeWidth());
+  ASSERT_TRUE(smaller.has_value());
+  EXPECT_LT(*smaller, form->Editor.WholeWidth());
+  TurnWheel(form->Image1, false);
+  EXPECT_EQ(form->Editor.WholeWidth(), *smaller);
+  EXPECT_TRUE(form->Editor.Sheet()->isDraftDraw) << "a step back draws a draft too";
   QTest::mouseMove(form->Image1, ImagePointOf({12.5, 30, 0}));
   EXPECT_FALSE(form->Editor.Sheet()->isDraftDraw) << "the next move draws in full";
   EXPECT_EQ(form->StatusPanel0->text().left(4).toStdString(), "x = ");
@@ -424,6 +451,27 @@
   EXPECT_EQ(ui->Messages(), (std::vector<std::string>{editor::kFileNotSaved}));
 }
 
+TEST_F(EditorWindowTest, AnExportCancelledInEitherDialogWritesNoFile) {
+  testsupport::TempDir dir;
+  int sizesAsked = 0;
+  form->RunImgParams = [&sizesAsked](TImgParamsForm&) {
+    ++sizesAsked;
+    return false;
+  };
+  const int W0 = form->Editor.WholeWidth();
+  form->SaveDialog1 = []() -> std::optional<TGDIPTestsForm::TExportChoice> { return std::nullopt; };
+  form->FileSaveAs1->trigger();
+  EXPECT_EQ(sizesAsked, 0) << "no file chosen: no size to ask for";
+  form->SaveDialog1 = [&dir]() -> std::optional<TGDIPTestsForm::TExportChoice> {
+    return TGDIPTestsForm::TExportChoice{(dir / "plan.png").string(), 3};
+  };
+  form->FileSaveAs1->trigger();
+  EXPECT_EQ(sizesAsked, 1);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+  EXPECT_EQ(form->Editor.WholeWidth(), W0);
+  EXPECT_TRUE(ui->Messages().empty());
+}
+
 TEST_F(EditorWindowTest, PrintsThroughTheSettingsAndThePreview) {
   auto printer = std::make_shared<drawing::RecordingPrinterSink>(4800, 8000, 600);
   form->PrintDialog1 = [printer] { return printer; };
@@ -446,6 +494,32 @@
   EXPECT_TRUE(ui->Messages().empty());
 }
 
+TEST_F(EditorWindowTest, APrintCancelledInAnyOfItsDialogsPrintsNoPage) {
+  const auto printer = std::make_shared<drawing::RecordingPrinterSink>(4800, 8000, 600);
+  bool printerChosen = false;
+  bool settingsAccepted = false;
+  int previews = 0;
+  form->PrintDialog1 = [&]() -> std::shared_ptr<drawing::IPrinterSink> {
+    if (!printerChosen) return nullptr;
+    return printer;
+  };
+  form->RunPrintSettings = [&](TPlotPrintDlgForm&) { return settingsAccepted; };
+  form->RunPreview = [&](TPrintPreviewForm&) {
+    ++previews;
+    return false;
+  };
+  QTest::mouseClick(Button(form->Print), Qt::LeftButton);
+  EXPECT_EQ(previews, 0) << "no printer chosen";
+  printerChosen = true;
+  QTest::mouseClick(Button(form->Print), Qt::LeftButton);
+  EXPECT_EQ(previews, 0) << "the settings cancelled";
+  settingsAccepted = true;
+  QTest::mouseClick(Button(form->Print), Qt::LeftButton);
+  EXPECT_EQ(previews, 1) << "the preview shown and cancelled";
+  EXPECT_TRUE(printer->Pages().empty());
+  EXPECT_TRUE(ui->Messages().empty());
+}
+
 TEST_F(EditorWindowTest, TheClipboardCopyAfterAWheelZoomIsTheFullPicture) {
   // A filled area: the draft drawing leaves fills out.
   auto& area = MakeDrawingItem<TDrawingSimplePolygonsSet>(*form->Editor.Sheet(), nullptr);
@@ -453,10 +527,7 @@
   area.BrushColor = 0x00FF00;
   area.Polygons = {{{10, 10, 0}, {60, 10, 0}, {60, 40, 0}, {10, 40, 0}}};
   form->DrawToForm();
-  const QPoint at(50, 50);
-  QWheelEvent wheel(at, form->Image1->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                    Qt::NoScrollPhase, false);
-  QApplication::sendEvent(form->Image1, &wheel);
+  TurnWheel(form->Image1, true);
   ASSERT_TRUE(form->Editor.Sheet()->isDraftDraw);
   QImage full;
   form->Editor.Sheet()->isDraftDraw = false;
@@ -590,6 +661,52 @@
   EXPECT_EQ(form->Editor.Selection, nullptr);
 }
 
+TEST_F(EditorWindowTest, UpAndDownMoveTheChosenItemAmongItsSiblings) {
+  form->Editor.AddNewLegend({50, 25, 0});
+  TGPDrawingScale& scale = form->Editor.AddNewScale({20, 10, 0});
+  form->FillGuide();
+  const std::vector<std::string> before = NodeTexts(Root());
+  const int last = static_cast<int>(before.size()) - 1;
+  ASSERT_GE(last, 1);
+  ASSERT_EQ(before.back(), "Шкала #1");
+  std::vector<std::string> raised = before;
+  std::swap(raised[raised.size() - 2], raised[raised.size() - 1]);
+  ClickNodeText(*form->TreeView1, Root()->child(last));
+  form->UpItem->trigger();
+  EXPECT_EQ(NodeTexts(Root()), raised);
+  EXPECT_NE(form->Editor.Sheet()->Items.back().get(), &scale) << "the painting order follows the tree";
+  ClickNodeText(*form->TreeView1, Root()->child(last - 1));
+  form->DownItem->trigger();
+  EXPECT_EQ(NodeTexts(Root()), before);
+  EXPECT_EQ(form->Editor.Sheet()->Items.back().get(), &scale);
+  // The last of its siblings has nowhere further down to go.
+  ClickNodeText(*form->TreeView1, Root()->child(last));
+  form->DownItem->trigger();
+  EXPECT_EQ(NodeTexts(Root()), before);
+}
+
+TEST_F(EditorWindowTest, RefreshKeepsThePersonsItemsInTheirOrderAndForgetsTheSelection) {
+  form->Editor.AddNewText({40, 20, 0}).Text = "Въезд";
+  TGPDrawingLegend& legend = form->Editor.AddNewLegend({50, 25, 0});
+  form->FillGuide();
+  ClickNodeText(*form->TreeView1, Root()->child(Root()->childCount() - 1));
+  ASSERT_EQ(form->Editor.Selection, &legend);
+  QTest::mouseClick(Button(form->Refresh), Qt::LeftButton);
+  EXPECT_EQ(form->Editor.Selection, nullptr);
+  const std::vector<std::string> top = NodeTexts(Root());
+  ASSERT_GE(top.size(), 2U);
+  EXPECT_EQ(top[top.size() - 2], "Пользовательские тексты");
+  EXPECT_EQ(top.back(), "Легенда #1");
+  const auto& items = form->Editor.Sheet()->Items;
+  ASSERT_GE(items.size(), 2U);
+  auto* texts = dynamic_cast<TGPDrawingTextGroup*>(items[items.size() - 2].get());
+  ASSERT_NE(texts, nullptr);
+  ASSERT_EQ(texts->Childs.size(), 1U);
+  auto* text = dynamic_cast<TGPDrawingText*>(texts->Childs[0].get());
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->Text, "Въезд");
+}
+
 TEST_F(EditorWindowTest, ADoubleClickOnATitleBlockZoneOpensTheTextDialogOnItsText) {
   TGDIPPlot& sheet = *form->Editor.Sheet();
   auto& stamp = MakeDrawingItem<TGPHorizGostStamp>(sheet, nullptr);
